The contact projection benchmarks time full rebuilds, searches and sort changes, but none times how the contact library takes in a register change that only edits contacts or adds them at the end. That is the path an ordinary edit or import uses, so a slowdown there goes unnoticed. Please add timings for renamed contacts and for an import over the 50,000-contact register. Each should run with one contact, with the most contacts the model places one by one, and with one more than that. The timings must cover the model's own work, not a hand-over to another thread. The existing benchmarks should keep measuring what they measure now.

The comment above the benchmarks names what is measured: a full rebuild, a search update and a sort change. ContactProjectionModel has a further public operation, `follow`, which takes a `ContactRecordChanges` and keeps the projection in step without a rebuild when contacts are only edited or added after the existing ones. Its whole point is to be cheaper than `rebuild`, yet nothing here would show it if that stopped being true.

The interesting boundary is `ContactProjectionModel::placeLimit`, which is 1,000. Up to that many changed contacts are placed one by one; past it the affected parts are dropped and made again. I therefore run each new benchmark with 1, `placeLimit` and `placeLimit + 1` contacts. The first is the contact editor's case, and the other two sit on either side of the switch. Taking the limit from the model rather than writing 1,000 keeps the arguments on the boundary if the limit moves.

The model also has a background threshold of 20,000 contacts, from which missing parts are made on a pool thread and taken in later on the GUI thread. With 50,000 contacts and no event loop running between iterations, those parts would probably never arrive, and the timed call would cover little more than a hand-over. I raise the threshold to twice `registerSize`, 100,000, which is above the largest context used here, 51,001. The alternative is `setBackgroundRunner` with a runner that works inline, but that brings coroutine code into the benchmark for the same effect. The constructor makes a projection before any setter can be called, so I construct the new models over an empty register and then rebuild with the real one.

What `follow` has to maintain depends on which parts exist. A fresh rebuild sorted by name has no need of search texts or the email order, so following from there would leave out part of the work. A small helper rebuilds, then searches once sorted by email, then returns to no search and name order. After it, the search texts and both field orders are in place, as in a library that has been searched and sorted both ways. One consequence is that past the limit, dropped parts which the current view does not need are probably not made again, so later iterations of the edit benchmark with 1,001 contacts mostly pay for the name order. The real library behaves the same way, so I leave it.

For edits, I keep two versions of the register with the same ids and alternate between them. Each timed call then renames every edited contact, forth or back, and needs no rebuild with the clock stopped. The edited contacts are spread with a stride of `registerSize / count`. For 1,000 contacts the stride is 50 and the last index is 49,950; for 1,001 it is 49 and the last index is 49,000. Both stay inside the register, and a single edit touches index 0. With 1,000 edits, the contact at index 50 becomes "Ändrad kontakt 1" in one version and keeps its generated name in the other.

An import cannot alternate like that, because going back would be a removal, which the model does not follow in place. That benchmark has to rebuild with the timer paused in every iteration, as the first-search and first-sort ones do. The opening comment counts two such benchmarks and explains them by state that lasts for one update, so it has to say three and one operation.

The import also needs a register longer than 50,000, which `makeRegister()` cannot give today because its reserve and its loop use `registerSize` directly. I give it a size that defaults to `registerSize`, so a call without arguments still makes 50,000 contacts. Two separate calls would not do, since `SavedContact` draws a random id for each contact and the shared part would then not match. Instead I make the larger register once and cut the smaller from it with `first(registerSize)`. For 1,000 imported contacts that means 51,000 made, 50,000 before the import, and the ids from index 50,000 on listed as inserted.

These are timings, so there is no result to assert, and correctness of `follow` belongs in the model's tests. What is worth checking by hand is that all six runs appear and that `isPreparing()` stays false in them, since a true value would mean the work has left the timed thread.

@@ -1,11 +1,12 @@
 /*
  * Times the model behind the contact library and the one behind the contact picker on made-up
  * registers. Each benchmark builds its register, and a list where it needs one, ahead of its timed
- * loop, then repeats one operation on the model. The two that measure a first search or a first
- * sort rebuild the model with the clock stopped, because the state they need lasts for one update
- * only. The benchmarks register themselves during static initialisation, so main only has to set
- * the locale and run them.
+ * loop, then repeats one operation on the model. The three that measure a first search, a first
+ * sort or an import rebuild the model with the clock stopped, because the state they need lasts
+ * for one operation only. The benchmarks register themselves during static initialisation, so
+ * main only has to set the locale and run them.
  */
+#include "store/ContactLibraryChange.h"
 #include "views/contacts/ContactPickerModel.h"
 #include "views/contacts/ContactProjectionModel.h"
 
@@ -18,22 +19,23 @@
 using namespace Qt::StringLiterals;
 
 // The contact library's projection over a large register: a full rebuild (register or store
-// change), a search update (after the typing pause) and a sort change, each measured alone.
+// change), a search update (after the typing pause), a sort change, and following an edit or an
+// import, each measured alone.
 
 namespace {
 
 constexpr int registerSize = 50'000;
 constexpr int listSize = 10'000;
 
-QList<SavedContact> makeRegister()
+QList<SavedContact> makeRegister(int size = registerSize)
 {
     const QStringList first{u"Anna"_s,   u"Björn"_s,  u"Cecilia"_s, u"Dag"_s,   u"Elin"_s, u"Fredrik"_s, u"Görel"_s,
                             u"Hampus"_s, u"Ingrid"_s, u"Jöns"_s,    u"Karin"_s, u"Lars"_s, u"Åsa"_s,     u"Örjan"_s};
     const QStringList last{u"Andersson"_s, u"Berg"_s,     u"Östergren"_s, u"Lindqvist"_s, u"Nyström"_s,
                            u"Åkesson"_s,   u"Svensson"_s, u"Ekdahl"_s,    u"Wallin"_s,    u"Holm"_s};
     QList<SavedContact> contacts;
-    contacts.reserve(registerSize);
-    for (int i = 0; i < registerSize; ++i) {
+    contacts.reserve(size);
+    for (int i = 0; i < size; ++i) {
         SavedContact contact;
         // The two-argument arg fills %1 and %2 in one pass and leaves %3 for the number. First and
         // last names repeat together every 70 contacts, so the number keeps names distinct: 0
@@ -151,6 +153,61 @@
 }
 BENCHMARK(BM_FirstSortByOtherFieldAfterRebuild)->Unit(benchmark::kMillisecond);
 
+// Up to this many changed contacts are placed one by one; past it the parts are made again.
+constexpr qsizetype placeLimit = ContactProjectionModel::placeLimit;
+
+// Leaves the model with its search texts and both sort orders made, all on this thread: no event
+// loop runs here to take in parts made on a pool thread.
+void rebuildWithAllParts(ContactProjectionModel &model, const QList<SavedContact> &contacts)
+{
+    model.setBackgroundContextSize(2 * registerSize);
+    model.rebuild(contacts, std::nullopt, QString(), byName);
+    model.update(u"anna"_s, {{ContactSortField::email, true}});
+    model.update(QString(), byName);
+}
+
+// The argument is the number of renamed contacts, spread over the register.
+void BM_FollowEdits(benchmark::State &state)
+{
+    const qsizetype count = state.range(0);
+    const QList<SavedContact> contacts = makeRegister();
+    QList<SavedContact> renamed = contacts;
+    ContactRecordChanges changes;
+    for (qsizetype i = 0; i < count; ++i) {
+        SavedContact &contact = renamed[i * (registerSize / count)];
+        contact.name = u"Ändrad kontakt %1"_s.arg(i);
+        changes.edited.append(contact.id);
+    }
+    ContactProjectionModel model({}, std::nullopt, byName);
+    rebuildWithAllParts(model, contacts);
+    // The two registers alternate, so each timed call renames all the edited contacts.
+    bool toRenamed = false;
+    for (auto _ : state) {
+        toRenamed = !toRenamed;
+        model.follow(toRenamed ? renamed : contacts, std::nullopt, changes, QString(), byName);
+    }
+}
+BENCHMARK(BM_FollowEdits)->Arg(1)->Arg(placeLimit)->Arg(placeLimit + 1)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of contacts added at the end of the register.
+void BM_FollowImport(benchmark::State &state)
+{
+    // Ids are random, so the register before the import is cut from the one after it.
+    const QList<SavedContact> grown = makeRegister(registerSize + int(state.range(0)));
+    const QList<SavedContact> contacts = grown.first(registerSize);
+    ContactRecordChanges changes;
+    for (qsizetype i = registerSize; i < grown.size(); ++i)
+        changes.inserted.append(grown.at(i).id);
+    ContactProjectionModel model({}, std::nullopt, byName);
+    for (auto _ : state) {
+        state.PauseTiming();
+        rebuildWithAllParts(model, contacts);
+        state.ResumeTiming();
+        model.follow(grown, std::nullopt, changes, QString(), byName);
+    }
+}
+BENCHMARK(BM_FollowImport)->Arg(1)->Arg(placeLimit)->Arg(placeLimit + 1)->Unit(benchmark::kMillisecond);
+
 // Opening the picker of a 10,000-member list: the other 40,000 contacts sorted by display name,
 // with one collation sort key each.
 void BM_OpenPicker(benchmark::State &state)
